Fix how the mouse handler tests check the current field after a run. In the click test, the recorded fields are not reset between cases, so a case that reads no key can still pass its field check on a value from the case before it. Where the record is reset, a run that reads nothing makes the check read the last element of an empty vector, which is undefined behaviour instead of a clean failure. The framer cases also derive the expected baton from what was read. Each run should be judged only by its own reads, against expectations stated up front.

The tests keep two records of a run: g_keys, the keys as text, and g_fields, the current field at each key. The key function probably appends one entry to each per key, so the two vectors are only meaningful as a pair. SetUp clears both, and so do the greedy and framer loops. The click loop over kForm clears g_keys alone, and the sled wheel test does the same before its second run. After such a half reset, g_fields still holds the entries of earlier runs.

In the click loop this weakens a check. The field is verified with g_fields.back(), which is the newest entry of all cases so far and not necessarily one of the current case. The first case expects field 3 and the other three expect field 0. From the third case on, the expected value therefore equals the one left behind by the previous case. The comparison can succeed although the current case has contributed nothing to it.

Take the case "a protected field" and suppose its sed_Go returns without reading a key. With the present lines g_fields is still 3, 3, 3, 0, 0, 0 from the first two cases, back() gives 0, and the field check passes. The comparison of c.keys with joined() does fail, so the test as a whole is not green, but the field line tells the reader that the cursor is right when nothing was observed. With both vectors cleared, g_fields is empty, it is compared with 0, 0, 0, and the check fails as it should.

Clearing both vectors everywhere is not enough on its own, because it exposes the second problem. The greedy and framer loops already clear both and then call g_fields.back() without looking at the size. EXPECT_EQ does not stop a test, so when a run reads nothing, the failed key comparison is followed by back() on an empty vector. That is undefined behaviour and may crash the test binary or print a random number, at exactly the moment when a readable failure is wanted.

I therefore want two small helpers next to the fixture. forget_reads() clears the pair, so a run cannot reset one half and forget the other. last_field() returns the last recorded field, or kNothingRead when there is none. I choose -2 for that constant because px_sed.h already uses -1 in fieldno for "no current field", and a run without any reads must stay distinguishable from a sed without a current field.

An alternative is to put ASSERT_FALSE(g_fields.empty()) in front of each back(). That also avoids the undefined behaviour, but it ends the test function at the first bad case, so the remaining rows of the table are not tried and the sed_Close at the end of the loop body is skipped. With last_field() the loop continues, and the failure shows -2 next to the expected field. Merging keys and fields into one vector of pairs would remove the mismatch by construction, but it would touch every check that compares g_fields with a list, which is more than this problem needs.

The click test can say more than the last field. Each of its cases expects three keys, and the current field should be the same at all of them, because the handler moves the cursor before the first key is delivered. The sled click test already relies on this by expecting 5, 5, 5 for the same handler. So I compare g_fields with std::vector<int>(3, c.field). For the click at column 11 of row 2 that means 3, 3, 3, where today only the final 3 counts. This also pins the number of reads, so a leftover entry cannot hide. The comment on the field member has to change with it.

For the greedy loop, the framer loop and the sled click past the end, I keep the check on the last field only. The framer cases pass through several fields, and one passes between the items. Which field is current at that moment is not something the existing expectations settle, so I do not want to guess it. Their expected values stay 1, 2 and whatever the framer table lists.

The framer loop has one more expectation that leans on the observation: the baton is compared with 9 or 0 depending on whether g_keys.back() is "q". This is again back() on a possibly empty vector, and it lets the run choose its own expected result. A baton member in the table fixes both. The three scripts ending in "q" expect 9, and the press outside the bar, whose only key is 4609, expects 0. These are the same values the present expression yields when the keys are as listed.

No mouse script, sed layout or expected key text needs to change, so a program that satisfies the present checks should satisfy these too. The one stricter expectation is the field at the first two keys of each click case, and it matches the order the sled click test already expects. In the second run of the sled wheel test the only difference is that the fields are forgotten along with the keys, since nothing after it looks at them. What matters for later additions is that the pair is reset together there as well.

@@ -65,13 +65,26 @@
   return move(x, y) + "{M}" + p + ",4){M}" + p + ",0)";
 }
 
+// Forgets the keys and their fields together, before a run that is checked on
+// its own: no check may see a field of an earlier run.
+void forget_reads() {
+  g_keys.clear();
+  g_fields.clear();
+}
+
+// The current field at the last key read, or kNothingRead when the run read no
+// key (-1 would be a sed without a current field).
+constexpr int kNothingRead = -2;
+int last_field() {
+  return g_fields.empty() ? kNothingRead : g_fields.back();
+}
+
 class SedMouse : public RuntimeTest {
 protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     ASSERT_NE(0, hard_InitMouse());
-    g_keys.clear();
-    g_fields.clear();
+    forget_reads();
   }
   void TearDown() override {
     for (sed_type s : seds)
@@ -102,7 +115,7 @@
   struct Case {
     const char *what;
     int x, y;
-    int field; // current field after the click
+    int field; // current field at each of the three keys
     const char *keys;
   } cases[] = {
       {"a field", 11, 2, 3, "4608 4605 q "},
@@ -112,13 +125,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    g_keys.clear();
+    forget_reads();
     sed_type s = make(kForm, sedmou_Click);
     sed_Repaint(s);
     keys(click(c.x, c.y) + "q");
     EXPECT_EQ(9, sed_Go(s));
     EXPECT_EQ(c.keys, joined());
-    EXPECT_EQ(c.field, g_fields.back());
+    // The cursor has moved before the first key comes, and stays.
+    EXPECT_EQ(std::vector<int>(3, c.field), g_fields);
     sed_Close(s);
   }
 }
@@ -185,8 +199,7 @@
   } cases[] = {{sedmou_GreedyClick, "4608 4605 4609 "},
                {sedmou_GreedyTrack, "4608 4608 4605 4609 "}};
   for (const Case &c : cases) {
-    g_keys.clear();
-    g_fields.clear();
+    forget_reads();
     sed_type s = make("@p[0,0]@f[###]@p[1,0]@f[###]", c.handler);
     sed_SetPosition(s, 5, 5);
     sed_Repaint(s);
@@ -195,7 +208,7 @@
     keys(click(6, 6) + click(40, 20));
     EXPECT_EQ(0, sed_Go(s));
     EXPECT_EQ(c.keys, joined());
-    EXPECT_EQ(1, g_fields.back());
+    EXPECT_EQ(1, last_field());
     EXPECT_EQ(nullptr, mouse_Capture()) << "released when the sed stops being current";
     sed_Close(s);
   }
@@ -255,7 +268,7 @@
   EXPECT_EQ("4608 4605 q ", joined());
   EXPECT_EQ((std::vector<int>{5, 5, 5}), g_fields) << "visible row 2, column 1";
   // Past the end of the list: the wheel stops at the last rows.
-  g_keys.clear();
+  forget_reads();
   keys("{M}(1,6,256){M}(1,6,256){M}(1,6,256)q");
   EXPECT_EQ(9, sed_Go(s));
   EXPECT_EQ(7, sled_GetTopRow(s));
@@ -267,7 +280,7 @@
   keys(click(1, 7) + click(1, 6) + "q");
   EXPECT_EQ(9, sed_Go(s));
   EXPECT_EQ("4608 460A 4608 4605 q ", joined());
-  EXPECT_EQ(2, g_fields.back());
+  EXPECT_EQ(2, last_field());
   EXPECT_EQ("r0\nr1\n  \n", screen(0, 5, 2, 3));
 }
 
@@ -292,27 +305,27 @@
     const char *what;
     std::string script;
     const char *keys;
-    int field;
+    int field; // current field at the last key
+    int baton; // 9 when 'q' ends the run, 0 when MOU_OTHERWIN does
   } cases[] = {
-      {"a click on Edit", at(7, 1) + at(7, 4) + at(7, 0) + "q", "4605 460B q ", 1},
+      {"a click on Edit", at(7, 1) + at(7, 4) + at(7, 0) + "q", "4605 460B q ", 1, 9},
       {"a drag from File to Help", at(1, 1) + at(1, 4) + at(7, 2) + at(13, 2) + at(13, 0) + "q",
-       "4605 4605 4605 460B q ", 2},
+       "4605 4605 4605 460B q ", 2, 9},
       {"between the items", at(1, 1) + at(1, 4) + at(4, 2) + at(7, 2) + at(7, 0) + "q",
-       "4605 460A 4605 460B q ", 1},
-      {"a press outside the bar ends it", at(7, 1) + "{M}(40,20,4){M}(40,20,0)", "4609 ", 0},
+       "4605 460A 4605 460B q ", 1, 9},
+      {"a press outside the bar ends it", at(7, 1) + "{M}(40,20,4){M}(40,20,0)", "4609 ", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    g_keys.clear();
-    g_fields.clear();
+    forget_reads();
     sed_type s = make("@f[File]@p[0,6]@f[Edit]@p[0,12]@f[Help]", sedmou_Framer);
     sed_SetPosition(s, 2, 10);
     sed_Repaint(s);
     keys(c.script);
     const int baton = sed_Go(s);
     EXPECT_EQ(c.keys, joined());
-    EXPECT_EQ(g_keys.back() == "q" ? 9 : 0, baton);
-    EXPECT_EQ(c.field, g_fields.back());
+    EXPECT_EQ(c.baton, baton);
+    EXPECT_EQ(c.field, last_field());
     EXPECT_EQ(0x04, s->w.clip & 0x04) << "the bar is the framer root";
     EXPECT_EQ(nullptr, mouse_Capture());
     sed_Close(s);
